The PanelPainter tests paint with one tint from start to finish. A picture shown through a colour transform is kept already styled and converted, so a painter that went on showing it in an earlier tint would pass. Please have the cached and uncached paints checked under a second tint as well. For a tagged picture that is reduced, at its own size or enlarged crisp, pin down that an unchanged look reuses the kept picture, while a new style, a new tint or a dropped transform does not. An untagged reduction should be shown to survive style and tint changes.

The tint is an input to every paint, yet the tests treat it as a constant. kTint is {228, 128, 28}, and both models pass it straight to MakeViewBitmapAll. CachedAndUncachedMatchTheModel passes the same kTint to PaintFittedImage and to painter.Paint. That test varies the code and the transform under one painter, but the tint never moves.

This matters because the painter does not treat all pictures alike. An untagged picture is kept scaled but unstyled, and each repaint restyles what it copies. A picture shown through a transform is styled and converted as each tile is made, so the tint is baked into the kept pixels. The painter therefore has to let those tiles go when the tint changes, and the tests cannot notice if it stops doing so.

Take a tagged picture painted with {228, 128, 28} and then with {28, 128, 228} under generation 1. If the painter forgot to compare the tint, the second paint would copy pixels made for the first one. Under the present lines that sequence never happens, because both the painter and Model only ever see {228, 128, 28}. With a second tint in the loop, Model computes its answer with {28, 128, 228}, and a stale copy differs from it wherever the style uses the tint.

The models have to take a tint before any of this can be expressed. I give Model and PlacedModel a trailing tint parameter that defaults to kTint. A trailing default keeps the calls that pass only a code, or a code and a transform, meaning exactly what they mean today. Replacing kTint with a mutable global would be shorter, but the expected picture would then depend on hidden state.

In CachedAndUncachedMatchTheModel the tint becomes the innermost loop. The order is deliberate: two consecutive paints by the same painter then differ in the tint and in nothing else. If the tint were the outer loop, each change of tint would come together with a change of code or transform, and the tiles would be rebuilt for that other reason. The trace message also gets the tint's red value, 228 or 28, so a failure says which of the two paints went wrong.

The model comparison alone is still not enough. Some styles probably ignore the tint, and for those a stale tile and a fresh one look identical. Comparing final colours also says nothing about reuse: a painter that converted everything afresh on every repaint would pass. Reuse is the reason converted tiles exist at all, since a conversion costs far more than a copy.

So I want a test that tells old tiles from new ones whatever the style does with the tint. The way to do that is to change the image's pixels in place while leaving the generation at 1. The painter cannot learn of that change from its arguments, so the second paint shows the first image only if it came from kept tiles. If it shows the second image, the tiles were made anew.

ConvertedTilesServeOneStyleTintAndTransform does this for a tagged picture. The first paint is always kViewColorish with kTint and the transform. The second paint keeps that look, or changes the style to kViewSepia + 2, or changes the tint to the second one, or drops the transform. The first of these has to show the first image and the other three the second. Each case starts with a fresh painter, so no case inherits tiles from another.

I run those four cases over three placements, because the painter keeps a tagged picture in all of them and handles a crisp enlargement separately from the others. The 90 by 50 image is shown reduced to 45 by 25, at its own 90 by 50, and enlarged crisp to 270 by 150. All three begin left of the page, and the two larger ones run past every side of it. In the crisp placement the shown rectangle starts at -100, so page x 0 falls on source column 100 * 90 / 270 = 33 and page x 59 on column 53, both well inside the image.

The dropped transform needs a little thought at own size and in the crisp case. There the untagged picture is probably drawn straight from the image, without tiles. In the reduced case the untagged tiles are made anew, because the kept ones belong to a transform. Either way the second image has to appear, so a single expectation serves all three placements and the test does not depend on which path was taken.

One precondition deserves a check of its own. AdobeToSrgb builds its transform from a profile installed on the machine, and a missing profile would give a null transform. The tagged cases would then quietly become untagged ones, and the style and tint expectations would fail for a confusing reason. ASSERT_NE on the transform stops the test at the real cause.

The opposite rule holds for an untagged reduction: its tiles are unstyled, so no style or tint may cause a rebuild. UntaggedTilesOutlastStyleAndTint paints once with kViewDefault, replaces the image's pixels, and then walks kCodes with both tints using the same painter. Every paint has to equal PlacedModel of the earlier pixels in the new look. This catches a painter that rebuilds too eagerly, and also one that bakes a style into untagged tiles. I leave out own size and crisp here, because an untagged picture gains nothing from being kept there.

I considered checking TilesHeld instead of changing pixels in place. A count cannot separate tiles that were kept from tiles dropped and remade, because the same page needs the same number of them either way. A counter of conversions would answer the question directly, but it would need a new member on the painter just for the tests. Changing the pixels in place needs nothing beyond the public calls.

The second tint swaps the red and blue of the first, so both tints have the same green value, and the two are far apart in the other channels. The comment on kTint has to change with it, because it claims that this tint goes to every style call. The remaining risk is run time: the fitted test now paints twice as often, but its buffers are at most 100 by 80 pixels, so I expect that to be acceptable.

@@ -15,8 +15,10 @@
 // Pixels outside the fitted image stay this colour in both the model and the painter's buffers.
 // Its alpha 0x7F sets it apart from fully opaque values.
 constexpr std::uint32_t kBackground = MakePixel(200, 100, 50, 0x7F);
-// The tint is passed to every style call in both the painter and the models.
+// The tint of every style call that is not about a change of tint.
 constexpr Rgb kTint{228, 128, 28};
+// The tint to change to: red and blue swapped, so that pixels kept from the first one show.
+constexpr Rgb kOtherTint{28, 128, 228};
 
 // The seed makes the noise repeatable. Each pixel takes a full 32-bit random value, alpha
 // included, so every channel varies.
@@ -43,7 +45,8 @@
                     const Rect& client,
                     const WorkingBitmap& image,
                     int code,
-                    const ColourTransform* colour = nullptr) {
+                    const ColourTransform* colour = nullptr,
+                    Rgb tint = kTint) {
     // The model styles one pixel at a time on a 1×1 bitmap. The painter's region-wide styling and
     // colour transform must therefore give exactly the per-pixel result, whatever slicing or
     // caching it uses.
@@ -61,7 +64,7 @@
                 one.SetPixel(0, 0, fitted.Pixel(x - fit.left, y - fit.top));
                 // Styling comes before the colour transform, the same order the painter is held
                 // to.
-                MakeViewBitmapAll(&one, code, kTint);
+                MakeViewBitmapAll(&one, code, tint);
                 if (colour != nullptr) {
                     colour->ApplyAll(one);
                 }
@@ -108,24 +111,29 @@
     return t;
 }
 
-// One painter per shape serves every code and colour under generation 1. A cache that returned
-// pixels styled for an earlier code or transform would differ from the model.
+// One painter per shape serves every code, tint and colour under generation 1. A cache that
+// returned pixels styled for an earlier code, tint or transform would differ from the model.
 TEST(PanelPainter, CachedAndUncachedMatchTheModel) {
     for (const Shape& s : kShapes) {
         const WorkingBitmap image = Noise(s.imageW, s.imageH, 7);
-        PanelPainter painter;  // one for every style and colour, as a page has
+        PanelPainter painter;  // one for every style, tint and colour, as a page has
         for (const SharedTransform& colour : {SharedTransform{}, AdobeToSrgb()}) {
             for (int code : kCodes) {
-                SCOPED_TRACE(std::string(s.name) + ", code " + std::to_string(code) +
-                             (colour ? ", tagged" : ""));
-                const WorkingBitmap want = Model(s.update, s.client, image, code, colour.get());
-                WorkingBitmap plain = Blank(s.update), cached = Blank(s.update);
-                // Both the uncached free function and the caching PanelPainter must equal the same
-                // model.
-                PaintFittedImage(plain, s.update, s.client, image, code, kTint, colour);
-                painter.Paint(cached, s.update, s.client, image, 1, code, kTint, colour);
-                EXPECT_EQ(plain, want);
-                EXPECT_EQ(cached, want);
+                // Innermost, so that the tint alone changes between two paints.
+                for (const Rgb& tint : {kTint, kOtherTint}) {
+                    SCOPED_TRACE(std::string(s.name) + ", code " + std::to_string(code) +
+                                 ", tint red " + std::to_string(tint.r) +
+                                 (colour ? ", tagged" : ""));
+                    const WorkingBitmap want =
+                        Model(s.update, s.client, image, code, colour.get(), tint);
+                    WorkingBitmap plain = Blank(s.update), cached = Blank(s.update);
+                    // Both the uncached free function and the caching PanelPainter must equal the
+                    // same model.
+                    PaintFittedImage(plain, s.update, s.client, image, code, tint, colour);
+                    painter.Paint(cached, s.update, s.client, image, 1, code, tint, colour);
+                    EXPECT_EQ(plain, want);
+                    EXPECT_EQ(cached, want);
+                }
             }
         }
     }
@@ -225,7 +233,8 @@
                           const PicturePlacement& place,
                           const WorkingBitmap& image,
                           int code,
-                          const ColourTransform* colour = nullptr) {
+                          const ColourTransform* colour = nullptr,
+                          Rgb tint = kTint) {
     // Drawing is limited to the intersection of the update and the shown rectangle; everything
     // else keeps the background.
     WorkingBitmap out = Blank(update);
@@ -241,7 +250,7 @@
                          place.crisp ? image.Pixel((x - s.left) * image.Width() / s.Width(),
                                                    (y - s.top) * image.Height() / s.Height())
                                      : scaled.Pixel(x - s.left, y - s.top));
-            MakeViewBitmapAll(&one, code, kTint);
+            MakeViewBitmapAll(&one, code, tint);
             if (colour != nullptr) {
                 colour->ApplyAll(one);
             }
@@ -284,6 +293,69 @@
     }
 }
 
+// A tagged picture's tiles are styled and converted, so they serve one look only. The pixels change
+// in place under generation 1: the second paint shows the first image only from kept tiles.
+TEST(PanelPainter, ConvertedTilesServeOneStyleTintAndTransform) {
+    const Rect client{0, 0, 60, 40};
+    const WorkingBitmap first = Noise(90, 50, 51), second = Noise(90, 50, 52);
+    const SharedTransform tagged = AdobeToSrgb();
+    ASSERT_NE(tagged, nullptr);  // the cases are about a conversion, so there has to be one
+    struct Shown {
+        const char* name;
+        PicturePlacement place;
+    } placements[] = {
+        {"reduced", {{-5, 3, 40, 28}, false}},
+        {"own size", {{-20, -5, 70, 45}, false}},
+        {"enlarged 3x, crisp", {{-100, -50, 170, 100}, true}},
+    };
+    struct Case {
+        const char* name;
+        int code;
+        Rgb tint;
+        SharedTransform colour;
+        bool showsSecond;
+    } cases[] = {
+        {"same look: reused", kViewColorish, kTint, tagged, false},
+        {"new style", kViewSepia + 2, kTint, tagged, true},
+        {"new tint", kViewColorish, kOtherTint, tagged, true},
+        {"transform dropped", kViewColorish, kTint, nullptr, true},
+    };
+    for (const Shown& s : placements) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(s.name) + ", " + c.name);
+            PanelPainter painter;
+            WorkingBitmap buffer = Blank(client);
+            WorkingBitmap image = first;
+            painter.Paint(buffer, client, client, s.place, image, 1, kViewColorish, kTint, tagged);
+            image = second;
+            buffer = Blank(client);
+            painter.Paint(buffer, client, client, s.place, image, 1, c.code, c.tint, c.colour);
+            const WorkingBitmap& want = c.showsSecond ? second : first;
+            EXPECT_EQ(buffer, PlacedModel(client, s.place, want, c.code, c.colour.get(), c.tint));
+        }
+    }
+}
+
+// An untagged reduction is kept unstyled, so the tiles of the first paint serve every later look.
+TEST(PanelPainter, UntaggedTilesOutlastStyleAndTint) {
+    const Rect client{0, 0, 60, 40};
+    const PicturePlacement place{{-5, 3, 40, 28}, false};
+    WorkingBitmap image = Noise(90, 50, 61);
+    const WorkingBitmap before = image;
+    PanelPainter painter;
+    WorkingBitmap buffer = Blank(client);
+    painter.Paint(buffer, client, client, place, image, 1, kViewDefault, kTint);
+    image = Noise(90, 50, 62);
+    for (int code : kCodes) {
+        for (const Rgb& tint : {kTint, kOtherTint}) {
+            SCOPED_TRACE("code " + std::to_string(code) + ", tint red " + std::to_string(tint.r));
+            buffer = Blank(client);
+            painter.Paint(buffer, client, client, place, image, 1, code, tint);
+            EXPECT_EQ(buffer, PlacedModel(client, place, before, code, nullptr, tint));
+        }
+    }
+}
+
 // Panning a reduction reuses what it made and lets go of what is far off the page: pixels
 // changed in place under the same generation still show the picture as it was made near the
 // page, and as it is now once that part went out of reach and came back.
